The public-key engine tests use the stream operations for just one short RSA encryption round trip, always with a count of 0. Signing and verifying through streams is untested, and so are an explicit count, an input larger than one read chunk and a failure in the middle of a stream. A fault there could produce wrong signatures unnoticed. Cover detached stream signing and verification for RSA and DSA, including malformed RSA signatures. Also check how position, count and early end of input bound what is read, and that finalization still runs when a streamed update fails.

The engine contract offers each one-shot operation twice, over buffers and over streams, and documents the stream form: Count bytes from the current position, 0 meaning to the end, read in chunks of at most 4096 bytes, with an early end of the stream ending the input. The tests should hold the engines to those rules, because a caller with a large file will probably choose the stream form.

What exists today is the tail of OneShotSizeRules. It writes an 8-byte prefix and Message into a TMemoryStream, sets the position to 8, encrypts into Cipher and decrypts into Plain. Both calls pass 0 as the count. That shows that reading starts at the current position and runs to the end, but it says nothing about a count that stops earlier or asks for more than there is.

It also cannot reach the chunk boundary. An RSA block takes only a short plaintext, and the ciphertext is 256 bytes, so neither direction comes near 4096. If the second chunk were dropped or read twice, these lines would still pass. The SignDetached and VerifyDetached helpers do not help either, since they hand plain pointers and sizes to the engine.

For the chunking I want an engine without a size limit. A small test engine whose EncryptUpdate passes its buffer straight to WriteToOutput makes the output stream a copy of whatever the base class fed in. Comparing that copy with the expected slice of the input then checks content, order and length together. The same method asserts that no update exceeds 4096 bytes, so the documented bound is pinned where it takes effect.

I could test chunking through RSA signatures over a long message instead. A wrong signature would reveal that something is off, but not whether bytes were lost, repeated or taken past the count. The echo engine shows the difference directly. It follows the pattern of the failing engine beside it: a subclass of TBuiltInPublicKeyCrypto that overrides the few operations one test needs.

The test data is 10000 bytes, which takes at least three updates under the limit, for example 4096, 4096 and 1808. I fill it with the index modulo 251 rather than one constant value. Since 4096 is not a multiple of 251, neighbouring chunks differ, so swapping them or repeating one changes the output. With a constant fill, a swapped pair would look correct.

The counts I try are 0, 1, 4096, 4097, 10000 and 10001. With 1, the output must be the single first data byte; an implementation that ignored the count would give 10000 bytes, and today nothing would notice. With 4097, one byte has to follow a full chunk. With 10001, one more than the stream holds after the prefix, the output must be the 10000 bytes that are there, with no error and no extra byte.

The prefix from the existing test is worth keeping for all of these, so I move the setup into a helper that writes the 8 bytes, then the data, and leaves the position at 8. A second helper reads a whole stream back. OneShotSizeRules can then use both and still check the same things: the 256-byte ciphertext and the recovered Message. Its remark about the count of 0 stays next to the Encrypt call.

For RSA, signing is the strongest check, because PKCS#1 v1.5 is deterministic. A stream signature with SHA-256 must equal the openssl fixture that the buffer form is already compared with just above. I use separate engines for signing and verifying. The verifier starts without a hash, so the test also shows that it takes SHA-256 from a signature that arrives through a stream.

Verification has two counts, and confusing them would be an easy mistake. I append one byte to the message and one to the signature, then pass the true lengths, and the result must be pkvrSuccess. With both counts at 0, I lengthen one input at a time. The longer message no longer matches the digest, and the 257-byte signature is longer than the modulus, so each case must give pkvrInvalidSignature. Together these show that each count limits its own stream.

One more RSA case feeds the 32-byte SHA-256 digest through the stream with SetInputIsHash on. It must again give the fixture signature, since the digest is then used as given. If the stream path hashed it once more, the signature would differ. In the malformed-signature loop, a single added check sends each refused signature through a stream as well. There the refusal must come back as a result, just as it does from the buffer call beside it.

DSA signatures are random, so they cannot be compared with a fixture. I sign through streams and verify from buffers, then verify a buffer-made signature through streams. Crossing the two forms matters, because a fault shared by both stream paths could otherwise cancel itself out. It should also catch a stream signature written at its estimated size instead of its real length, since I expect trailing bytes to be refused. A fresh engine is used, because the one before it has just raised "Unsupported operation".

The failing engine gets a stream case too. The buffer call already pins that Final runs after Update throws and that "update failed" is what the caller sees. The streamed call probably goes through the same code, but nothing states that today. I use a second engine object, so that its FinalRan flag cannot be left over from the first call, and I check that the output stream stays empty, since this engine writes nothing.

I leave out signatures that carry their data through a stream. What SSL3-style recovery writes out would need its own careful look, and it belongs with the tests of that scheme. None of the new expectations depends on openssl being installed, because they use stored fixtures, and no existing check is loosened. If one of them fails, I would treat it as a fault in the stream path and not adjust the expectation.

@@ -60,6 +60,37 @@
 // A bad signature comes back as a result code, while an operation the engine lacks still throws.
 int32_t VerifyDetached(TBuiltInPublicKeyCrypto& Engine, const ByteArray& Data, const ByteArray& Sig) {
   return Engine.VerifyDetached(Data.data(), Len(Data), Sig.data(), Len(Sig));
+}
+
+// Writes an 8-byte prefix and then Data, and leaves the position at the first byte of Data, so an
+// operation that started at the beginning of the stream would be noticed.
+void FillStream(platform::TMemoryStream& Stream, const ByteArray& Data) {
+  Stream.WriteBytes(BytesOf("skipped|"));
+  Stream.WriteBytes(Data);
+  Stream.SetPosition(8);
+}
+
+// The whole contents, wherever the position stands.
+ByteArray StreamBytes(platform::TMemoryStream& Stream) {
+  ByteArray Out(static_cast<size_t>(Stream.Size()));
+  Stream.SetPosition(0);
+  Stream.ReadBuffer(Out.data(), Len(Out));
+  return Out;
+}
+
+// The stream forms of SignDetached and VerifyDetached. A count of 0 reads to the end.
+ByteArray SignDetachedStream(TBuiltInPublicKeyCrypto& Engine, const ByteArray& Data, int32_t Count = 0) {
+  platform::TMemoryStream In, Out;
+  FillStream(In, Data);
+  Engine.SignDetached(In, Out, Count);
+  return StreamBytes(Out);
+}
+int32_t VerifyDetachedStream(TBuiltInPublicKeyCrypto& Engine, const ByteArray& Data, const ByteArray& Sig,
+                             int32_t InCount = 0, int32_t SigCount = 0) {
+  platform::TMemoryStream In, SigIn;
+  FillStream(In, Data);
+  FillStream(SigIn, Sig);
+  return Engine.VerifyDetached(In, SigIn, InCount, SigCount);
 }
 
 class PKIEngines : public ::testing::Test {
@@ -100,6 +131,20 @@
   bool FinalRan = false;
 };
 
+// An engine whose output is its input, so that a test sees exactly what the base class fed it.
+class TEchoEngine : public TBuiltInPublicKeyCrypto {
+public:
+  bool SupportsEncryption() const override { return true; }
+  bool SupportsSigning() const override { return false; }
+  void EncryptInit() override {}
+  void EncryptUpdate(const void* Buffer, int32_t Size) override {
+    EXPECT_LE(Size, 4096);
+    WriteToOutput(Buffer, Size);
+  }
+  void EncryptFinal() override {}
+  int64_t EstimateOutputSize(const void*, int64_t InSize, TBuiltInPublicKeyOperation) override { return InSize; }
+};
+
 TEST_F(PKIEngines, BaseClassSuppliesNothing) {
   TBuiltInPublicKeyCrypto Base;
   EXPECT_EQ(TBuiltInPublicKeyCrypto::GetName(), "Empty");
@@ -127,6 +172,35 @@
   // Final must run although Update threw, and it must not replace the error: the caller still sees
   // the message from Update.
   EXPECT_TRUE(Engine.FinalRan);
+
+  // The same holds when the input comes from a stream.
+  TFailingUpdateEngine Streamed;
+  Streamed.SetKeyMaterial(&Key);
+  platform::TMemoryStream In, Sink;
+  FillStream(In, BytesOf("ab"));
+  ExpectError([&] { Streamed.Encrypt(In, Sink, 0); }, "update failed");
+  EXPECT_TRUE(Streamed.FinalRan);
+  EXPECT_EQ(Sink.Size(), 0);
+}
+
+TEST_F(PKIEngines, StreamsAreReadInChunksUpToTheCount) {
+  const auto Key = RSAKey();
+  TEchoEngine Engine;
+  Engine.SetKeyMaterial(Key.get());
+  // More than two chunks. 4096 is not a multiple of 251, so neighbouring chunks differ and one
+  // that is lost, repeated or misplaced changes the output.
+  ByteArray Data(10000);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = uint8_t(I % 251);
+  // The count asked for and the bytes it must take. The last one asks for more than there is, and
+  // the input then ends with the stream.
+  const std::pair<int32_t, int32_t> Counts[] = {{0, 10000},    {1, 1},         {4096, 4096},
+                                                {4097, 4097}, {10000, 10000}, {10001, 10000}};
+  for (const auto& [Count, Taken] : Counts) {
+    platform::TMemoryStream In, Out;
+    FillStream(In, Data);
+    Engine.Encrypt(In, Out, Count);
+    EXPECT_EQ(StreamBytes(Out), ByteArray(Data.begin(), Data.begin() + Taken)) << Count;
+  }
 }
 
 TEST_F(PKIEngines, OneShotSizeRules) {
@@ -155,20 +229,15 @@
   // Encryption and decryption through streams, from the middle of the input.
   Engine.SetCryptoType(rsapktPKCS1);
   platform::TMemoryStream In, Cipher, Plain;
-  In.WriteBytes(BytesOf("skipped|"));
-  In.WriteBytes(Message);
-  // The prefix is 8 bytes long. Encryption starts at the current position, and the count of 0
-  // takes everything from there to the end.
-  In.SetPosition(8);
+  FillStream(In, Message);
+  // Encryption starts at the current position, and the count of 0 takes everything from there to
+  // the end.
   Engine.Encrypt(In, Cipher, 0);
   EXPECT_EQ(Cipher.Size(), 256);
   // Writing left the position at the end, and decryption also reads from the current position.
   Cipher.SetPosition(0);
   Engine.Decrypt(Cipher, Plain, 0);
-  ByteArray Result(static_cast<size_t>(Plain.Size()));
-  Plain.SetPosition(0);
-  Plain.ReadBuffer(Result.data(), Len(Result));
-  EXPECT_EQ(Result, Message);
+  EXPECT_EQ(StreamBytes(Plain), Message);
 }
 
 TEST_F(PKIEngines, RSADefaultEngineSignsLikeOpenSSL) {
@@ -204,6 +273,33 @@
   Engine.SignFinal(Second.data(), Size);  // handed out again, not signed anew
   EXPECT_EQ(First, ReadFixture("rsa2048-pkcs1-sha256.sig"));
   EXPECT_EQ(Second, First);
+}
+
+TEST_F(PKIEngines, RSASignsAndVerifiesThroughStreams) {
+  const auto Key = RSAKey();
+  const ByteArray Sig = ReadFixture("rsa2048-pkcs1-sha256.sig");
+  TBuiltInRSAPublicKeyCrypto Signer, Verifier;
+  Signer.SetKeyMaterial(Key.get());
+  Verifier.SetKeyMaterial(Key.get());
+  Signer.SetHashAlgorithm(ALG_HASH_SHA256);
+  EXPECT_EQ(SignDetachedStream(Signer, Message), Sig);
+  // The verifier has no hash set and takes it from the streamed signature.
+  EXPECT_EQ(VerifyDetachedStream(Verifier, Message, Sig), pkvrSuccess);
+  EXPECT_EQ(Verifier.HashAlgorithm(), ALG_HASH_SHA256);
+
+  // Both streams hold one byte more than the counts cover.
+  ByteArray LongMessage = Message, LongSig = Sig;
+  LongMessage.push_back(0x21);
+  LongSig.push_back(0x00);
+  EXPECT_EQ(SignDetachedStream(Signer, LongMessage, Len(Message)), Sig);
+  EXPECT_EQ(VerifyDetachedStream(Verifier, LongMessage, LongSig, Len(Message), Len(Sig)), pkvrSuccess);
+  // Read to the end, either extra byte spoils the verification.
+  EXPECT_EQ(VerifyDetachedStream(Verifier, LongMessage, Sig), pkvrInvalidSignature);
+  EXPECT_EQ(VerifyDetachedStream(Verifier, Message, LongSig), pkvrInvalidSignature);
+
+  // A streamed digest is signed as it is, not hashed again.
+  Signer.SetInputIsHash(true);
+  EXPECT_EQ(SignDetachedStream(Signer, Sha256(Message)), Sig);
 }
 
 TEST_F(PKIEngines, RSAVerificationAdoptsAndThenHoldsTheHash) {
@@ -288,6 +384,7 @@
     ExpectError<ECryptoProviderInvalidSignatureError>(
         [&] { Engine.VerifyInit(true, Signature.data(), Len(Signature)); }, Why);
     EXPECT_EQ(VerifyDetached(Engine, Message, Signature), pkvrInvalidSignature) << Why;
+    EXPECT_EQ(VerifyDetachedStream(Engine, Message, Signature), pkvrInvalidSignature) << Why;
   }
 }
 
@@ -399,6 +496,11 @@
   EXPECT_EQ(VerifyDetached(Engine, Message, Carried), pkvrSuccess);
   // For the same reason nothing can be recovered from one, and Verify throws.
   ExpectError([&] { Engine.Verify(Sig.data(), Len(Sig), Carried.data(), Size); }, "Unsupported operation");
+  // Each stream form is checked against the buffer form of its counterpart.
+  TBuiltInDSAPublicKeyCrypto Streaming;
+  Streaming.SetKeyMaterial(Key.get());
+  EXPECT_EQ(VerifyDetached(Engine, Message, SignDetachedStream(Streaming, Message)), pkvrSuccess);
+  EXPECT_EQ(VerifyDetachedStream(Streaming, Message, Sig), pkvrSuccess);
   if (OpenSSLAvailable()) {
     TTempDir Dir;
     EXPECT_TRUE(RunOpenSSL("pkeyutl -verify -pubin -keyform DER -inkey " + FixturePath("dsa1024-pub.der") +
